When a checksum in the same-files test fails, the test names the file and prints the two checksums. It does not say whether one sample is off by one or the whole file has changed, so there is little to start from. Let a developer set the environment variable SAMEFILES_REFERENCE to an existing folder. Files whose checksum is right are kept there. A file that later comes out wrong is compared with its kept copy, and the failure says where the samples differ, by how much, and whether the length changed. Without the variable, the test behaves as today.

The test reduces each rendered file to one 64-bit value and compares it with the value in the table. That is a good way to fix the files sample for sample without storing audio beside the source, but it is a poor way to learn anything from a failure. The present check is `EXPECT_EQ(checksum, c.checksum) << c.what`, so a failure shows two unrelated 64-bit numbers and the name of the case.

Take the case "tonic 10, the drone louder, phrase", whose checksum is 0x8c053cd7d71eeee1. If one sample in the middle of the file moves by 1, the computed checksum is some other number. If the whole file is silent, it is again some other number. Both failures read the same, although the first suggests a rounding difference and the second a broken render.

The checksum cannot be made to tell more, because the samples cannot be recovered from it. To say where two files differ, the test needs the right samples as well as the wrong ones. The right ones exist whenever the test passes, so the natural moment to keep them is a passing run, and the natural moment to use them is a later failing run on the same machine.

I could store the reference files in the source tree, but that means twenty-one audio files that have to be replaced with every deliberate change of sound. I could also put a few intermediate checksums per file into the table, one per second for instance. That would narrow the place down, but it would still say nothing about the size of the difference, and the table would grow a lot. A folder the developer chooses costs nothing to anyone who does not want it.

The folder comes from the environment variable SAMEFILES_REFERENCE, read by `ReferenceFolder`. An environment variable reaches the test through any test runner, and it needs no change to how the test program parses its arguments. When it is unset or empty, the path is empty, `AgainstReference` returns an empty string at once, and the failure message is exactly `c.what` as now.

The main risk of a reference folder is that it goes stale or gets filled from a broken build, and then misleads. The table already holds what is needed to prevent that: a reference is used only if its own checksum equals `c.checksum`. Samples are written to the folder only if their checksum equals it too. So a run on broken code cannot put wrong samples there, and when somebody deliberately changes a checksum in the table, the old file stops counting and the next right render replaces it.

Each reference is named after the `what` text of its case, with `.wav` added, for example "tonic 10, the drone louder, phrase.wav". I prefer that to the position in the table, because inserting a case in the middle would shift every later number. If two cases ever shared a name, the checksum test would still stop one from being compared with the other's samples, though they would then overwrite each other's file.

The comparison itself is `Difference`. It walks the samples both files have and records how many differ, the first and last differing positions, and the largest deviation with its position. Positions are given as sample numbers and in milliseconds, because the note durations and the theka tempo of this library are in milliseconds, so a developer can match a place to a note or a beat. The subtraction is done in `int`, so even -32768 against 32767 gives 65535 without overflow.

As an example, take 1000 expected samples of value 0, and found samples that are the same except for -5 at sample 441 and 3 at sample 882. Today that yields only a different checksum. With the comparison, the text is "2 of 1000 samples differ, from 441 (10.0 ms) to 882 (20.0 ms), by at most 5 at 441 (10.0 ms)". That already points to two isolated places and a small deviation.

Length needs its own statement, since the checksum also covers the sample count. If the found file has 1200 samples and the first 1000 equal the expected ones, the text is "no sample differs; 1200 samples long instead of 1000". A failing file with a usable reference always gets a meaningful line, because samples equal in both content and count would have the same checksum and would not fail.

Two situations should not pass silently. A folder name that does not exist is probably a typing mistake, so the test stops before the first file with the name in the message, instead of creating a folder somewhere unexpected. A folder that cannot be written to would leave the developer believing that references were kept, so each newly written file is read back and its checksum is expected to be right. When a case fails and no usable reference is there, the message says so.

The existing checks stay as strict as they are. The comparison runs after the samples are rendered and checksummed and calls nothing that renders, so it does not affect how the files follow one another in the library. The reference is written with `WriteWav`, which takes samples only, so a kept file should not be expected to carry the cue point of the rendered one. That does not matter here, because the checksum does not cover the cue point either.

The new behaviour depends on an environment variable that is normally unset, so the everyday run would never exercise it. It therefore needs tests of its own, and they can use short made-up sample vectors instead of rendered sound. One test pins down the text of `Difference` for separate differences, a shorter file, a longer file and the full 16-bit range.

The other test takes a made-up `FileCase` and the fixture's scratch folder through the life of a reference. Wrong samples are not kept, right samples are, later wrong samples are described against them without replacing them, and a file with the wrong checksum is ignored and then replaced by right samples. It passes the folder directly to `AgainstReference`, so it neither sets nor reads the environment variable. It relies on `WriteWav` and `ReadWav` returning the same 16-bit samples, which their declared purpose promises.

@@ -5,11 +5,18 @@
 // The files follow one another in one library, as the play loop writes them, so
 // that what a file finds made by the files before it (the drone's plucks, the
 // tabla's strokes at that Sa) must not change it either.
+// A checksum does not tell where a file went wrong. With the environment variable
+// SAMEFILES_REFERENCE naming an existing folder, the files found right are kept
+// there, and a file found wrong in a later run is compared with the one kept: the
+// failure then tells which samples differ and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +41,34 @@
   }
   for (int shift = 0; shift < 64; shift += 8) add(static_cast<uint8_t>(samples.size() >> shift));
   return hash;
+}
+
+// Where and by how much the samples found differ from those expected, in one line.
+std::string Difference(const std::vector<int16_t>& expected, const std::vector<int16_t>& found) {
+  const size_t common = std::min(expected.size(), found.size());
+  size_t differing = 0, first = 0, last = 0, largestAt = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int off = std::abs(found[i] - expected[i]);
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    if (off > largest) largest = off, largestAt = i;
+  }
+  auto at = [](size_t i) {
+    char place[64];
+    std::snprintf(place, sizeof place, "%zu (%.1f ms)", i, static_cast<double>(i) / kSamplesPerMs);
+    return std::string(place);
+  };
+  std::string text = "no sample differs";
+  if (differing > 0) {
+    text = std::to_string(differing) + " of " + std::to_string(common) + " samples differ, from " + at(first) + " to " +
+           at(last) + ", by at most " + std::to_string(largest) + " at " + at(largestAt);
+  }
+  if (found.size() != expected.size()) {
+    text += "; " + std::to_string(found.size()) + " samples long instead of " + std::to_string(expected.size());
+  }
+  return text;
 }
 
 enum class Kind {
@@ -81,6 +116,31 @@
     {"tonic 10, the drone louder, phrase", 10, 1, true, Kind::Phrase, 0x8c053cd7d71eeee1, 0, 1.5},
 };
 
+// The folder SAMEFILES_REFERENCE names; empty when it is not set.
+std::filesystem::path ReferenceFolder() {
+  const char* folder = std::getenv("SAMEFILES_REFERENCE");
+  return folder ? folder : "";
+}
+
+// Holds a case's samples against its file in the reference folder, which counts only
+// with the case's checksum. Right samples are kept there where no such file is yet;
+// for wrong ones the result tells how they differ. Empty for right ones or no folder.
+std::string AgainstReference(const std::filesystem::path& folder, const FileCase& c,
+                             const std::vector<int16_t>& samples) {
+  if (folder.empty()) return "";
+  const std::string path = (folder / (std::string(c.what) + ".wav")).string();
+  const auto reference = ReadWav(path);
+  const bool usable = Checksum(reference) == c.checksum;
+  if (Checksum(samples) != c.checksum) {
+    return usable ? Difference(reference, samples) : "no right file in the reference folder";
+  }
+  if (!usable) {
+    WriteWav(path, samples);
+    EXPECT_EQ(Checksum(ReadWav(path)), c.checksum) << "not kept: " << path;
+  }
+  return "";
+}
+
 class SameFilesTest : public SoundLibTest {
  protected:
   void SetUp() override {
@@ -132,6 +192,9 @@
   bool scale = false;
   double factor = 1.0;
   std::string found;
+  const std::filesystem::path references = ReferenceFolder();
+  ASSERT_TRUE(references.empty() || std::filesystem::is_directory(references))
+      << "SAMEFILES_REFERENCE names no folder: " << references.string();
   for (const FileCase& c : kFiles) {
     if (c.scale && !scale) {
       // Sa of tonic 6 is note 15, the Pa below it note 10, the lower Sa note 3.
@@ -148,7 +211,8 @@
     const auto samples = Write(c.kind);
     ASSERT_FALSE(samples.empty()) << c.what;
     const uint64_t checksum = Checksum(samples);
-    EXPECT_EQ(checksum, c.checksum) << c.what;
+    const std::string difference = AgainstReference(references, c, samples);
+    EXPECT_EQ(checksum, c.checksum) << c.what << (difference.empty() ? "" : ": ") << difference;
     char line[160];
     std::snprintf(line, sizeof line, "%s: 0x%016" PRIx64 "\n", c.what, checksum);
     found += line;
@@ -156,5 +220,41 @@
   if (HasFailure()) std::printf("The checksums found:\n%s", found.c_str());
 }
 
+TEST(SameFilesDifferenceTest, TellsPlaceSizeAndLength) {
+  const std::vector<int16_t> expected(1000, 0);
+  std::vector<int16_t> found = expected;
+  found[441] = -5;
+  found[882] = 3;
+  EXPECT_EQ(Difference(expected, found),
+            "2 of 1000 samples differ, from 441 (10.0 ms) to 882 (20.0 ms), by at most 5 at 441 (10.0 ms)");
+  found.resize(900);
+  EXPECT_EQ(Difference(expected, found),
+            "2 of 900 samples differ, from 441 (10.0 ms) to 882 (20.0 ms), by at most 5 at 441 (10.0 ms)"
+            "; 900 samples long instead of 1000");
+  EXPECT_EQ(Difference(expected, std::vector<int16_t>(1200, 0)),
+            "no sample differs; 1200 samples long instead of 1000");
+  EXPECT_EQ(Difference({-32768}, {32767}),
+            "1 of 1 samples differ, from 0 (0.0 ms) to 0 (0.0 ms), by at most 65535 at 0 (0.0 ms)");
+}
+
+TEST_F(SameFilesTest, TheReferenceFolderKeepsOnlyRightFiles) {
+  const std::vector<int16_t> right(1000, 7);
+  std::vector<int16_t> wrong = right;
+  wrong[441] = 4;
+  const FileCase c = {"a case", 1, 1, false, Kind::Phrase, Checksum(right)};
+  const std::string path = File("a case.wav");
+  EXPECT_EQ(AgainstReference(folder_, c, wrong), "no right file in the reference folder");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(AgainstReference(folder_, c, right), "");
+  EXPECT_EQ(ReadWav(path), right);
+  EXPECT_EQ(AgainstReference(folder_, c, wrong), Difference(right, wrong));
+  EXPECT_EQ(ReadWav(path), right);
+  // A file without the case's checksum does not count, and right samples replace it.
+  WriteWav(path, wrong);
+  EXPECT_EQ(AgainstReference(folder_, c, wrong), "no right file in the reference folder");
+  EXPECT_EQ(AgainstReference(folder_, c, right), "");
+  EXPECT_EQ(ReadWav(path), right);
+}
+
 }  // namespace
 }  // namespace soundtest
